How a picture format is handled is spread over several places that must agree by number. The format table gives each format a type, a reader name and a flag. Decoding then compares the type with 3, 4, 5 and 9, an empty reader name means the program's own decoder, and Convert compares the type again to choose between metafile, icon and bitmap. A new or changed format is therefore easy to get half right. Let the table alone say how a format is decoded, checked for truncation and filed. Types, the filter string, refusals and resulting pictures must stay as they are.

The table in Formats looks like the single description of a picture format, but it is only half of one. A row holds the type number, the extensions, a reader name and the ThroughMagick flag. The rest of the knowledge about a format sits in Decode, in DecoderInstalled and in the switch in Convert, and all three interpret the row in their own way.

Decode is the clearest case. It tests format.Type == 3 to run BitmapComplete, format.Type == 5 to run GifComplete, format.Type == 4 to call DecodeJpeg and format.Type == 9 to call DecodeAutodeskCel. Only after these four comparisons does it look at ThroughMagick, and what remains goes to ReadWithQt. To learn how a .cel file is read, I have to find row 9 in the table, notice that its Reader is empty, and then look for the 9 in Decode.

The empty Reader is a second convention on top of the first. DecoderInstalled takes it to mean that the program has its own decoder, which counts as always installed. Decode never looks at it. If someone adds a row with an empty Reader and forgets the matching comparison in Decode, the format is reported as installed, yet its bytes go to ReadWithQt with an empty format name. Nothing in the compiler's view of the code connects the two.

Convert then reads the type a third time. Case 1 fills metafile_, case 2 fills icon_, and the default fills bitmap_, with PictureKind assigned separately in each branch. The type numbers 1 and 2 happen to equal the values of MetafilePicture and IconPicture, but type 3 is just one of nine types that end up as BitmapPicture. The mapping is a property of the format, so it belongs in the row.

The shape I want is a row that carries its own behaviour. The file already declares the alias Decoder, a std::function from bytes to QImage, and the table does not use it. I build on that alias with a small struct, PictureDecoder, that pairs an Installed function with a Decode function. These two answers always have to refer to the same library and the same reader name, so keeping them together removes the chance that they disagree.

Three small functions produce such pairs. OwnDecoder takes a decoding function and answers true to Installed. MagickDecoder takes a coder name and uses it both for MagickDecodes and for DecodeWithMagick. QtDecoder takes a format name, looks it up in QImageReader::supportedImageFormats, and decodes through ReadWithQt. With these, the row for .jpg says OwnDecoder(vardomel::DecodeJpeg) and the row for .pcx says MagickDecoder("PCX"), so each row can be read without consulting any other function.

The truncation checks need some care, because they have to run before the decoder. The existing comment in Decode gives the reason: the readers behind them accept partial data. Both checked formats, bmp and gif, are read through Qt, so I make the check an optional second argument of QtDecoder and keep the comment next to it. The ico and ppm rows pass no check, which matches the present code, where types 2 and 8 reach ReadWithQt without one.

I considered replacing the bare numbers with a named enum and leaving the branches where they are. That would make the comparisons easier to read, but a new format would still need coordinated changes in the table, in Decode and perhaps in Convert. A switch over the kind of library would remove ThroughMagick and the empty-name convention, but it would still need a separate way to select the JPEG decoder, the Animator decoder and the two checks. Storing the functions in the row deals with all of these at once.

There is one lifetime trap in C++. Extensions is a std::initializer_list, which does not own its elements. As long as the rows are brace-initialised directly inside the static array, the backing arrays live as long as the array does. If I wrote helpers that took the extensions and returned a whole PictureFormat, those lists would dangle. That is why the helpers return only the PictureDecoder part, and the rows stay plain braces. The names captured by the lambdas are const char pointers to string literals, so they remain valid too.

The table stands above ReadWithQt, BitmapComplete and GifComplete, which it now has to name. I declare those three functions ahead of the table instead of moving their bodies. The table then stays near the top, where a reader looks for it first, and the decoding code itself is untouched. The cost is three declarations that must match their definitions, and a mismatch would show up at build time.

A .gif stream whose last byte is 0x00 shows that the refusal is preserved. At present FormatOf gives the row with type 5, Decode sees that GifComplete is false because the bytes do not end with a semicolon, and returns a null image, so Convert returns false. With the new table the row holds QtDecoder("gif", GifComplete). Its Decode function calls the same check first, gets false and returns a null QImage, and Convert again returns false. ReadWithQt is not called in either case.

A valid .ico stream shows the filing. Today its type is 2, none of the comparisons in Decode match, ReadWithQt is called with "ico", and case 2 in Convert moves the image into icon_ and sets PictureKind to IconPicture. Afterwards the row says IconPicture and QtDecoder("ico"). ReadWithQt receives the same arguments, the switch on Kind moves the image into icon_, and PictureKind is set from the same Kind. The assignment comes once after the switch, so the slot and the kind derive from one value.

The questions about installed decoders keep their timing. FormatOf and RegisteredFilter ask format.Reader.Installed() on each call, just as they ask DecoderInstalled now, and I do not store the answers. The order of the rows and of the extensions within a row is unchanged, so the filter string lists the same patterns in the same order. The .emf row stays as well: it still depends on whether MagickDecodes accepts "EMF". The type numbers also stay in the table, because client/dialogs/uShowKinds.cpp uses the result of TypeOfExtension directly.

Since no behaviour is meant to change, the tests should pin down what the table now decides. The existing tests for this class already cover extension types, the filter, successful conversions and fixtures cut short, and those are the right guards for this work. The points I would watch most closely are a truncated bitmap and a truncated GIF, which must still give kind -1, and one picture for each of the three kinds. The comment at the top of the file describes Decode as the place where all this happens, so it has to describe the table rows instead.

@@ -1,10 +1,11 @@
 /*
  * Maps a file extension to a picture type and decoder, then decodes the bytes into a QImage filed
  * as a metafile, icon or bitmap by type. One table, Formats, serves both TypeOfExtension and
- * RegisteredFilter, and a known extension whose decoder is not installed counts as unknown. Decode
- * first refuses truncated bitmaps and GIFs, then hands JPEG and Animator pictures to their own
- * decoders and the rest to GraphicsMagick or to the Qt image reader named in the table. Convert
- * resets the held pictures first, so a failed conversion leaves kind -1.
+ * RegisteredFilter, and a known extension whose decoder is not installed counts as unknown. Each
+ * row also names the picture kind and the decoder: JPEG and Animator pictures go to their own
+ * decoders, the rest to GraphicsMagick or to a Qt image reader, and truncated bitmaps and GIFs are
+ * refused before the Qt reader sees them. Convert resets the held pictures first, so a failed
+ * conversion leaves kind -1.
  */
 #include "platform/picture/conver2bmp.h"
 
@@ -24,32 +25,68 @@
 
 using Decoder = std::function<QImage(const QByteArray&)>;
 
+// Defined below, declared here for the table.
+QImage ReadWithQt(const QByteArray& bytes, const char* format);
+bool BitmapComplete(const QByteArray& bytes);
+bool GifComplete(const QByteArray& bytes);
+
+// A way to decode a picture, and whether this machine has it.
+struct PictureDecoder
+{
+    std::function<bool()> Installed;
+    Decoder Decode;
+};
+
+// A decoder in this program's own code, which counts as always installed.
+PictureDecoder OwnDecoder(Decoder decode)
+{
+    return {[] { return true; }, std::move(decode)};
+}
+
+PictureDecoder MagickDecoder(const char* coder)
+{
+    return {[coder] { return vardomel::MagickDecodes(coder); },
+            [coder](const QByteArray& bytes) { return vardomel::DecodeWithMagick(bytes, coder); }};
+}
+
+PictureDecoder QtDecoder(const char* format, bool (*complete)(const QByteArray&) = nullptr)
+{
+    return {[format] { return QImageReader::supportedImageFormats().contains(QByteArray(format)); },
+            [format, complete](const QByteArray& bytes) {
+                // The completeness check runs before decoding because the reader behind it accepts
+                // partial data.
+                if (complete && !complete(bytes))
+                    return QImage();
+                return ReadWithQt(bytes, format);
+            }};
+}
+
 struct PictureFormat
 {
-    // The number TypeOfExtension returns and Convert switches on: 1 is kept as a metafile, 2 as an
-    // icon, any other type as a bitmap.
+    // The number TypeOfExtension returns.
     int Type;
+    // What Convert keeps the decoded picture as.
+    TConver2Bmp::PictureKindValue Kind;
     std::initializer_list<const char*> Extensions;
-    // The name of the Qt image reader or GraphicsMagick coder, empty for our own decoders.
-    const char* Reader;
-    bool ThroughMagick;
+    PictureDecoder Reader;
 };
 
 const std::array<PictureFormat, 12>& Formats()
 {
     static const std::array<PictureFormat, 12> formats = {{
-        {1, {".wmf"}, "WMF", true},
-        {1, {".emf"}, "EMF", true}, // no decoder here reads enhanced metafiles yet
-        {2, {".ico"}, "ico", false},
-        {3, {".bmp", ".rle", ".dib"}, "bmp", false},
-        {4, {".jpeg", ".jpg"}, "", false},
-        {5, {".gif"}, "gif", false},
-        {6, {".vst", ".vda", ".tga", ".icb"}, "TGA", true},
-        {7, {".scr", ".pcc", ".pcx"}, "PCX", true},
-        {8, {".ppm", ".pgm", ".pbm"}, "ppm", false},
-        {9, {".pic", ".cel"}, "", false},
-        {10, {".pcd"}, "PCD", true},
-        {11, {".cut"}, "CUT", true},
+        {1, TConver2Bmp::MetafilePicture, {".wmf"}, MagickDecoder("WMF")},
+        // No decoder here reads enhanced metafiles yet.
+        {1, TConver2Bmp::MetafilePicture, {".emf"}, MagickDecoder("EMF")},
+        {2, TConver2Bmp::IconPicture, {".ico"}, QtDecoder("ico")},
+        {3, TConver2Bmp::BitmapPicture, {".bmp", ".rle", ".dib"}, QtDecoder("bmp", BitmapComplete)},
+        {4, TConver2Bmp::BitmapPicture, {".jpeg", ".jpg"}, OwnDecoder(vardomel::DecodeJpeg)},
+        {5, TConver2Bmp::BitmapPicture, {".gif"}, QtDecoder("gif", GifComplete)},
+        {6, TConver2Bmp::BitmapPicture, {".vst", ".vda", ".tga", ".icb"}, MagickDecoder("TGA")},
+        {7, TConver2Bmp::BitmapPicture, {".scr", ".pcc", ".pcx"}, MagickDecoder("PCX")},
+        {8, TConver2Bmp::BitmapPicture, {".ppm", ".pgm", ".pbm"}, QtDecoder("ppm")},
+        {9, TConver2Bmp::BitmapPicture, {".pic", ".cel"}, OwnDecoder(vardomel::DecodeAutodeskCel)},
+        {10, TConver2Bmp::BitmapPicture, {".pcd"}, MagickDecoder("PCD")},
+        {11, TConver2Bmp::BitmapPicture, {".cut"}, MagickDecoder("CUT")},
     }};
     return formats;
 }
@@ -61,18 +98,6 @@
     if (!normal.startsWith(u'.'))
         normal.prepend(u'.');
     return normal;
-}
-
-bool DecoderInstalled(const PictureFormat& format)
-{
-    const QByteArray reader(format.Reader);
-    // An empty Reader marks a format decoded by this program's own code, which counts as always
-    // installed.
-    if (reader.isEmpty())
-        return true;
-    if (format.ThroughMagick)
-        return vardomel::MagickDecodes(reader);
-    return QImageReader::supportedImageFormats().contains(reader);
 }
 
 const PictureFormat* FormatOf(const QString& extension)
@@ -83,7 +108,7 @@
             // The first match wins; a known extension whose decoder is missing gives null without
             // looking further.
             if (normal == QLatin1String(known))
-                return DecoderInstalled(format) ? &format : nullptr;
+                return format.Reader.Installed() ? &format : nullptr;
         }
     }
     return nullptr;
@@ -150,23 +175,6 @@
     return bytes.endsWith(';');
 }
 
-QImage Decode(const PictureFormat& format, const QByteArray& bytes)
-{
-    // The completeness checks run before decoding because the readers behind them accept partial
-    // data.
-    if (format.Type == 3 && !BitmapComplete(bytes))
-        return {};
-    if (format.Type == 5 && !GifComplete(bytes))
-        return {};
-    if (format.Type == 4)
-        return vardomel::DecodeJpeg(bytes);
-    if (format.Type == 9)
-        return vardomel::DecodeAutodeskCel(bytes);
-    if (format.ThroughMagick)
-        return vardomel::DecodeWithMagick(bytes, format.Reader);
-    return ReadWithQt(bytes, format.Reader);
-}
-
 } // namespace
 
 int TConver2Bmp::TypeOfExtension(const QString& extension)
@@ -179,7 +187,7 @@
 {
     QString filter;
     for (const PictureFormat& format : Formats()) {
-        if (!DecoderInstalled(format))
+        if (!format.Reader.Installed())
             continue;
         for (const char* extension : format.Extensions)
             filter += QStringLiteral("|*") + QLatin1String(extension);
@@ -201,23 +209,20 @@
     const PictureFormat* format = FormatOf(Extension);
     if (!format || !Stream || Stream->isEmpty())
         return false;
-    QImage picture = Decode(*format, *Stream);
+    QImage picture = format->Reader.Decode(*Stream);
     if (picture.isNull())
         return false;
-    // Only types 1 and 2 have their own slots; every other type is a bitmap.
-    switch (format->Type) {
-    case 1:
+    switch (format->Kind) {
+    case MetafilePicture:
         metafile_ = std::move(picture);
-        PictureKind = MetafilePicture;
         break;
-    case 2:
+    case IconPicture:
         icon_ = std::move(picture);
-        PictureKind = IconPicture;
         break;
     default:
         bitmap_ = std::move(picture);
-        PictureKind = BitmapPicture;
-    }
+    }
+    PictureKind = format->Kind;
     return true;
 }
 
